The Xvfb test of the demo window can pass on pixels that are not part of what it checks. The dark text counts for the menu bar and the status bar may include positions outside the captured image, or columns beyond the right edge of the bar, and both can be mistaken for text. Single colour samples taken off the screen give a confusing colour mismatch.

Any pixel or area read off the screen should fail the test and name the part, and only a bar's own pixels should count towards its text. The existing thresholds and tolerances should stay.

The test reads box positions from the layout that the demo writes, then samples the captured image at coordinates computed from those boxes. Nothing between the box and the call to `screen.pixel` asks whether the coordinate is inside the image. That matters because the layout and the capture are separate outputs of the program, and a test of where parts appear should notice when a reported position leaves the screen.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. `Luma` of that colour is (0 * 3 + 48 * 6 + 57) / 10, which is 34 in integer arithmetic. The text counts treat anything below 90 as dark, so every position off the screen counts as a piece of text.

Take a menu box at x 0, y -10, with width 768 and height 24, and suppose the menu is light but has no text at all. The brightness sample lands at x 763, y 2, which is on the screen and light, so that check passes. The present loop also visits 10 rows above the image over 300 columns, so `dark` gets 3000 from rows that do not exist, and the check for more than 40 passes. Under the new code the top left corner of the area, 0,-10, is invalid, so the test reports a failure for the menu and the count is 0.

The second weakness is horizontal. The menu loop always covers 300 columns and the status loop always covers columns 82 to 159, whatever width the layout gives. Suppose the menu is 200 wide and 24 high, fully on the screen, again without text. The brightness sample at column 195 is light, but the loop goes on through 100 columns beyond the menu. If the background there is black, those columns add 2400 dark pixels and the missing text goes unnoticed. With the columns limited to the box, the loop stops at column 199 and the count is 0, so the check fails as it should.

I want one place that owns these rules, so I put the image into a small `Capture` class with two reads: `Pixel` for one sample and `DarkPixels` for a strip of a part. Both take the part's name for the failure message. Guards at each call would repeat the same condition many times, and the next sample someone adds could easily miss it. Keeping the variable name `screen` leaves the assertions close to how they read today.

A simpler option is to assert, right after reading the layout, that every box lies inside the image. I prefer to check what is actually read. The layout also has a `window` entry whose pixels these checks do not sample, and its exact extent is not something this test needs to decide. A box check would also not solve the menu width problem, because a narrow menu can be entirely on the screen while the loop runs past it.

`Pixel` uses `QImage::valid`, reports the part and the coordinate with `ADD_FAILURE`, and returns black for an invalid position. The return value cannot hide the problem, because the failure is already recorded. This is clearer for the panel in particular. Today an off-screen left sample satisfies the check that blue is below 80, since its blue is 57, and fails only on red. An off-screen right sample passes green against red and fails green against blue. Neither outcome tells the developer that the coordinate is wrong.

`DarkPixels` checks its area once, before the loops. Calling `Pixel` for each position would be shorter, but an area partly off the screen would then report one failure per position, 3000 of them in the menu example. For a rectangle, valid top left and bottom right corners mean that every position between them is valid, so two calls to `valid` are enough. The loops can then use the image directly.

An empty area needs its own answer. If the status bar is only 50 wide, its text strip starts at column 82 but its right limit becomes 50, and there is nothing to read. A height of 0 has the same effect. `DarkPixels` reports this with the size of the box and returns 0, so the developer sees a bad size and not just a low count. This check comes before the corner check, because corners of an empty rectangle mean nothing.

The checks that pass today should keep passing. Each single sample now required to be on the screen already has to be there: the off-screen colour is too dark for the two brightness checks, far from the red disc and the video bands, and wrong for at least one condition on each panel sample. The text areas are probably on the screen as well, since the bars are sampled successfully and lie within the demo window. Limiting the columns to the bar cannot lose any of its own text pixels.

The thresholds of 40 and 20, the brightness limits and the colour tolerances remain as they are, since the fault lies in which pixels are read and not in how they are judged. `std::min` needs `<algorithm>`, and the rest comes from Qt and the test framework already in use. The demo test itself pins down the normal case. The failing cases above follow directly from the arithmetic, and testing them separately would mean expecting recorded failures, which I think is more machinery than these two short reads need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,45 @@
 bool Near(QRgb c, int r, int g, int b, int tolerance = 10) {
   return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance && std::abs(qBlue(c) - b) <= tolerance;
 }
+
+// The captured screen, read by part. QImage::pixel has no real colour to give outside the
+// image, and what it gives passes for dark, so a read off the screen fails the test here.
+class Capture {
+ public:
+  explicit Capture(const QImage& image) : image_(image) {}
+
+  QRgb Pixel(const std::string& part, int x, int y) const {
+    if (!image_.valid(x, y)) {
+      ADD_FAILURE() << part << ": pixel " << x << "," << y << " is off the screen";
+      return qRgb(0, 0, 0);
+    }
+    return image_.pixel(x, y);
+  }
+
+  // Counts the dark pixels in the columns [from, to) of a part, taken from its left edge and
+  // over its full height. Columns past its right edge are not the part's and do not count.
+  int DarkPixels(const std::string& part, const Box& box, int from, int to) const {
+    const int left = box.x + from, right = box.x + std::min(to, box.w);
+    const int top = box.y, bottom = box.y + box.h;
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << part << ": no pixels from column " << from << " on, size " << box.w << "x" << box.h;
+      return 0;
+    }
+    if (!image_.valid(left, top) || !image_.valid(right - 1, bottom - 1)) {
+      ADD_FAILURE() << part << ": area " << left << "," << top << " to " << right - 1 << "," << bottom - 1
+                    << " is not all on the screen";
+      return 0;
+    }
+    int dark = 0;
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < bottom; ++y) dark += Luma(image_.pixel(x, y)) < 90;
+    }
+    return dark;
+  }
+
+ private:
+  QImage image_;
+};
 
 TEST(HostQtXvfb, DemoWindowShowsEachPartWhereExpected) {
 #ifndef HOST_DEMO_PATH
@@ -45,8 +85,9 @@
   for (const char* part : {"window", "menu", "toolbar", "video", "status", "panel", "rec_button"}) {
     ASSERT_TRUE(at.count(part)) << part;
   }
-  QImage screen(QString::fromStdString(png.string()));
-  ASSERT_FALSE(screen.isNull());
+  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_FALSE(image.isNull());
+  const Capture screen(image);
 
   // Stacked from the top: menu bar, toolbar, video, status bar.
   EXPECT_LT(at["menu"].y, at["toolbar"].y);
@@ -57,39 +98,34 @@
 
   // The menu bar: light, with dark text.
   const Box& m = at["menu"];
-  int dark = 0;
-  for (int x = m.x; x < m.x + 300; ++x) {
-    for (int y = m.y; y < m.y + m.h; ++y) dark += Luma(screen.pixel(x, y)) < 90;
-  }
-  EXPECT_GT(Luma(screen.pixel(m.x + m.w - 5, m.y + m.h / 2)), 180);
+  const int dark = screen.DarkPixels("menu", m, 0, 300);
+  EXPECT_GT(Luma(screen.Pixel("menu", m.x + m.w - 5, m.y + m.h / 2)), 180);
   EXPECT_GT(dark, 40);
 
   // The REC button of the toolbar shows its red disc.
   const Box& r = at["rec_button"];
-  EXPECT_TRUE(Near(screen.pixel(r.x + r.w / 2, r.y + r.h / 2), 0xE0, 0x20, 0x20, 16));
+  EXPECT_TRUE(Near(screen.Pixel("rec_button", r.x + r.w / 2, r.y + r.h / 2), 0xE0, 0x20, 0x20, 16));
 
   // The video view: the four bands of the test frame.
   const Box& v = at["video"];
   const int bands[4][3] = {{0xD0, 0x20, 0x20}, {0x20, 0xC0, 0x20}, {0x20, 0x40, 0xD0}, {0xF0, 0xF0, 0xF0}};
   for (int i = 0; i < 4; ++i) {
     for (int y : {v.y + 5, v.y + v.h / 2, v.y + v.h - 5}) {
-      QRgb c = screen.pixel(v.x + 96 + 192 * i, y);
+      QRgb c = screen.Pixel("video", v.x + 96 + 192 * i, y);
       EXPECT_TRUE(Near(c, bands[i][0], bands[i][1], bands[i][2], 2)) << "band " << i << " y " << y;
     }
   }
 
   // The status bar: light, with the text of part 1 in dark.
   const Box& s = at["status"];
-  EXPECT_GT(Luma(screen.pixel(s.x + 300, s.y + 2)), 150);
-  int text = 0;
-  for (int x = s.x + 82; x < s.x + 160; ++x) {
-    for (int y = s.y; y < s.y + s.h; ++y) text += Luma(screen.pixel(x, y)) < 90;
-  }
+  EXPECT_GT(Luma(screen.Pixel("status", s.x + 300, s.y + 2)), 150);
+  const int text = screen.DarkPixels("status", s, 82, 160);
   EXPECT_GT(text, 20);
 
   // The gauge panel over the status bar: orange red at its left, green at its right.
   const Box& p = at["panel"];
-  QRgb left = screen.pixel(p.x + 2, p.y + 3), right = screen.pixel(p.x + p.w - 3, p.y + p.h - 3);
+  QRgb left = screen.Pixel("panel", p.x + 2, p.y + 3);
+  QRgb right = screen.Pixel("panel", p.x + p.w - 3, p.y + p.h - 3);
   EXPECT_GT(qRed(left), 200);
   EXPECT_LT(qBlue(left), 80);
   EXPECT_GT(qGreen(right), qRed(right));
